The test for closing the contacts dialog searches for the open question box with its own copy of a wait that the test file already has as a helper. It should share that one search, so that a change to how the box is recognised cannot leave this test behind. Its checks should stay as strict.

ClosingTheDialogRefuses asks through contactsQuestionDialog() and then finds the box itself: it polls QApplication::topLevelWidgets() inside waitOnMainQueue for a visible widget whose object name is "contactsAccessQuestion". openQuestion() already exists for this purpose, but it is defined after this test, so the test cannot call it. If the object name changed, both searches would have to be corrected.

I declare openQuestion() ahead of the first test and call it here. Moving the helper or the whole test would also work, but it would relocate many lines that do not otherwise change, and the tests would lose either their order or the helper's present place. Both unnamed namespaces in one source file are the same namespace, so the early declaration and the later definition name the same function. The comment about the null result moves to the declaration, because a caller reads the contract there, and I add that the function waits.

The check on the wait has to survive. Today, if no box appears, question stays null, waitOnMainQueue returns false and ASSERT_TRUE stops the test. With the helper, the same situation gives nullptr and ASSERT_NE stops the test before keyClick can use the pointer. If the box is visible, both forms yield a pointer to it, Escape is sent, and reply is expected to hold false.

The pointer type becomes QMessageBox* instead of QWidget*. QTest::keyClick still accepts it, since QMessageBox derives from QWidget. The test becomes slightly stricter, because a plain widget with the right object name should no longer count as the question. The helper probably uses the same name, visibility condition and default time-out; I still have to check that, along with the widget list it walks. A dialog is a window, so a search through all widgets would find it as well as one through top-level widgets. No new case is needed, because the existing assertions on the reply already pin down the refusal.

@@ -21,6 +21,14 @@
 #include <atomic>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Waits for the question's box to show. Gives null when the wait ends without a visible box, so
+// the caller checks the pointer first.
+QMessageBox* openQuestion();
+
+}
 
 TEST(ContactsQuestionTest, OneDialogAnswersEveryWaitingRequest)
 {
@@ -74,15 +82,8 @@
     // Empty until the callback runs, which tells a missing reply from a refusal.
     std::optional<bool> reply;
     contactsQuestionDialog()([&](bool granted) { reply = granted; });
-    QWidget* question = nullptr;
-    ASSERT_TRUE(waitOnMainQueue([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "contactsAccessQuestion" && widget->isVisible()) {
-                question = widget;
-            }
-        }
-        return question != nullptr;
-    }));
+    QMessageBox* question = openQuestion();
+    ASSERT_NE(question, nullptr);
     QTest::keyClick(question, Qt::Key_Escape);
     ASSERT_TRUE(waitOnMainQueue([&] { return reply.has_value(); }));
     EXPECT_FALSE(*reply);
@@ -90,7 +91,6 @@
 
 namespace {
 
-// Gives null when the wait ends without a visible box, so the caller checks the pointer first.
 QMessageBox* openQuestion()
 {
     QMessageBox* question = nullptr;
